The fuzz build stops a glslang child after a fixed 20 seconds. That is too short for slow sanitizer builds or a debugger session, and too long for a run with a tighter libFuzzer timeout. Let the environment variable GLINTWORK_FUZZ_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit and 20 kept when it is unset. A value that is not such a number should stop the fuzzer at startup with a clear message. Also report on stderr the first child that the limit ends, since today it looks like any other crash.

Every child that runs glslang calls `alarm(kChildSeconds)` when it starts, and `kChildSeconds` is a compile-time 20. The comment above the call gives the reason: a hang has to end in the child before libFuzzer's own timeout, 30 s in scripts/fuzz.sh, blames the input on the fuzzer. The number is therefore only right relative to another number that is chosen elsewhere, and whoever changes that one has to rebuild the fuzzer to keep the two in step.

The fixed value hurts in both directions. If libFuzzer runs with a timeout of 10 s, a hanging child is still alive when that timeout expires, and the containment fails for exactly the case it exists for. If a heavily instrumented build needs 25 s for a large source, a healthy compile is killed at 20 s. The limit also applies to one child, not to one input. A source that crashes glslang takes several children, because the compiler retries ever shorter beginnings of it. If hangs go through the same search, which still has to be checked, a few children at 20 s each already exceed 30 s, and a lower limit is the natural remedy.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and the hooks here are plain functions without access to `argv`. The environment also reaches any further fuzzer processes that a parallel run starts. A setter function would have to be declared in the header and called by each fuzzer, which is a lot of plumbing for one number.

I read the variable once, in the fuzzer's own process, during static initialisation. This file already relies on that moment for `childCounters`, which is likewise made before any fork. Reading it in `GlintworkFuzzChildStarted` would work for good values, but a bad value would then be discovered in each child, where an exit with a failure is simply counted as another glslang crash. Read in the parent, a bad value produces one message and the run does not start.

For parsing I use `std::from_chars` into an `unsigned`, and I require it to consume the whole text. It accepts no leading whitespace and no sign for an unsigned target, and it reports overflow, so one check covers every malformed value. `strtoul` would quietly wrap "-5" into a huge limit. Falling back to 20 on a bad value is the other option, but a typo would then cost a long run under the wrong limit before anyone noticed. I leave with `std::_Exit` because the process is still initialising its globals, and there is no point in running exit handlers over a half-built program; stderr is unbuffered, so the message still gets out.

With the variable unset, the child calls `alarm(20)` as it does now. With "5", the present code ignores the variable and a hanging child lives for 20 s, whereas the new code ends it after 5 s. With "20s", the parser stops at the "s", the end check fails, and the fuzzer prints the variable with its value and exits with status 2. An empty value fails in the same way, because there are no digits to read.

Zero needs no branch of its own. `alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm from its parent, so the child simply runs without a limit. That is what someone stepping through glslang in a debugger wants, though libFuzzer's timeout then has to be raised as well. I do not enforce any relation to that timeout, because this code does not know its value; the comment at the top states the rule instead.

Once the limit can be lowered, it matters to know when it is what ended a child. Today `GlintworkFuzzChildEnded` treats a child killed by SIGALRM like one killed by SIGSEGV: both fail `WIFEXITED` and increment `crashes`. That counting has to stay, because the compile fuzzer compares `ContainedFrontEndCrashes()` before and after to recognise a contained failure. I only add a message when `WTERMSIG` is SIGALRM, and only for the first such child, so that a corpus full of slow inputs does not flood the log. A limit of 5 s set on too slow a machine then explains itself.

A test should start a fuzzer with "20s", with "-5" and with an empty value, and expect the message and status 2 each time. It should also pass a wait status of a child killed by SIGALRM to `GlintworkFuzzChildEnded` twice, and expect the crash count to rise by two while the message appears once.

@@ -10,6 +10,10 @@
 // input had crashed the fuzzer. The compiler turns such a crash into an error, which is what
 // the fuzzers check; here it is counted. A crash, leak or sanitizer report in the fuzzer's own
 // process (the layout passes, reflection, the optimiser, the container) still ends the run.
+//
+// GLINTWORK_FUZZ_CHILD_SECONDS in the environment sets how long one child may run, in whole
+// seconds: 20 when it is not set, 0 for no limit (for a debugger). Keep it below libFuzzer's
+// -timeout, or a hang is blamed on the fuzzer. The first child it ends is reported on stderr.
 #include "front_end_child.h"
 
 #include <signal.h>
@@ -17,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -40,10 +48,31 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }();
 
-constexpr unsigned kChildSeconds = 20;
+constexpr unsigned kDefaultChildSeconds = 20;
+constexpr char kChildSecondsVariable[] = "GLINTWORK_FUZZ_CHILD_SECONDS";
+
+// The time limit of one child; 0 is no limit. A value that is not a whole number ends the
+// fuzzer here: falling back to the default could waste a long run on the wrong limit.
+unsigned ReadChildSeconds() {
+    const char* text = std::getenv(kChildSecondsVariable);
+    if (!text) return kDefaultChildSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of seconds, 0 for no limit\n",
+                     kChildSecondsVariable, text);
+        std::_Exit(2);
+    }
+    return seconds;
+}
+
+// Read before any fork, so that the fuzzer itself reports a bad value, once.
+const unsigned childSeconds = ReadChildSeconds();
 
 uint64_t children = 0;
 uint64_t crashes = 0;
+bool timeoutReported = false;
 
 }  // namespace
 
@@ -54,9 +83,10 @@
                     SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ})
         signal(sig, SIG_DFL);
     __sanitizer_set_death_callback(nullptr);
-    // A glslang that hangs ends here, as a contained crash, well before libFuzzer's own
-    // timeout (scripts/fuzz.sh: 30 s) would blame the input on the fuzzer.
-    alarm(kChildSeconds);
+    // A glslang that hangs ends here, as a contained crash. By default that is well before
+    // libFuzzer's own timeout (scripts/fuzz.sh: 30 s) would blame the input on the fuzzer.
+    // alarm(0) schedules nothing, which is what a limit of 0 asks for.
+    alarm(childSeconds);
     std::memset(__start___sancov_cntrs, 0, CounterBytes());
 }
 
@@ -68,6 +98,14 @@
     ++children;
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 || !childCounters) {
         ++crashes;
+        // A limit that is too short would otherwise pass for a glslang that crashes a lot.
+        if (!timeoutReported && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+            timeoutReported = true;
+            std::fprintf(stderr,
+                         "front-end child stopped after %u s and counted as a crash; "
+                         "%s changes the limit (reported once)\n",
+                         childSeconds, kChildSecondsVariable);
+        }
         if (childCounters) std::memset(childCounters, 0, CounterBytes());
         return;
     }
